The test of a fighter's turn gives both players one shared object, so its check on the opponent's object cannot tell whose object the turn received. It reads that object only in player 2's turn, and it tries a missing object only for player 2. A mix-up between the two players could therefore pass. We want each player to have a distinct object, with the whole view of self and opponent checked for both players when either object is missing and when both exist. The same view should hold for a borrowed context, including swaps, and lookups by valid player number should name the right record and object.

The weak point is the setup of AFighterTurnSeesItsRecordAndTheOpponentOnlyOnceBothObjectsExist. It makes one object with the id RVOBJ_ID_PLAYER_1, and the chained assignment r[0]->his_obj = r[1]->his_obj = obj stores it as the opponent's object in both records. The same pointer then goes into both player-info records. From that point, nothing in the test can distinguish player 1's object from player 2's.

The consequence shows in the second pass. The test expects turns[1].his_obj to equal obj, and it does so whether the hook loads the opponent's object or the fighter's own. Suppose a faulty wake hook gave player 2 his own object. Under the present lines turns[1].his_obj is obj and the check passes. With two objects the same fault yields obj[1] where obj[0] is expected, and the check fails as it should.

There are two smaller gaps beside it. Player 1's opponent object is recorded in turns[0].his_obj, but the second pass never compares it with anything. The first pass checks only that him is null for both turns, so an opponent object loaded too early would go unnoticed there.

The missing-object case is also tried in one direction only. In the first pass player 1 has an object and player 2 has none, and in the second pass both have one. Imagine a hook that looks only at player 2's object before it loads the opponent. In the first pass that object is null, so him is null, and in the second pass it is set, so him is filled in. Both passes satisfy the present lines although the rule is only half implemented.

I therefore put a pass between the two, with players[0].obj null and players[1].obj set to obj[1]. The half-implemented hook would give player 1's turn him equal to r[1] in that pass, where null is expected. A correct hook leaves both him and his_obj null for both players. The contract of pw_plyr states this directly: the opponent's globals are loaded only once both players' fighter objects exist.

For the setup I want a small helper, give_objects, that creates one object per player and stores each in the other player's record. It deliberately leaves the player-info records alone, because the turn test has to decide when each object enters the fight. Tests that want both present from the start can fill those records with a single loop. The helper uses ASSERT_TRUE on each object, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when creation fails.

The expectations are the same for every turn, so I put them in one function, expect_context. It takes what was seen, the two records, the objects and the player number. Passing null for the objects means that no opponent may be visible, so one function serves both the incomplete and the complete fight. Each expectation except the one on the number itself, which shows it anyway, streams the player number, because a failure reported from inside a loop is otherwise hard to place.

What a turn records grows a little as well. The seen record gets the player-info pointer and the player number, read through get_plyr_info and get_my_plyr_num. These are the accessors that a fighter's code would use, and they should agree with plyr_pdata: player 2's turn must give &g_game_info.players[1] and 1. I hold the info pointer as a pointer to const, since the tests only compare it.

I move the reading of the globals out of p_fighter_turn into context_now, so that a borrower can take the same snapshot without a process. It is meant for use inside a context only. What get_my_plyr_num does without a current fighter is something I would have to check, so after a context ends the tests read the globals directly and do not call it.

The borrowed context deserves its own test. Borrowing is documented to make a player's record the running data and to load the globals, so with both objects in the fight the borrower should see exactly what that fighter's own turn sees. The new test starts once from each player, swaps to the opponent, swaps back and exits. Starting from player 1, the three snapshots have him equal to r[1], r[0] and r[1], and his_obj equal to obj[1], obj[0] and obj[1].

After each exit I expect plyr_pdata, his_pdata and his_obj to be null and apdata to be the borrower's own block again. A leftover opponent pointer would be easy to miss, because the next borrow would overwrite it. I do not assert what a borrower sees when an object is missing. It probably follows the same rule as the wake hook, but the turn test already pins that rule where it is documented.

The lookups by player number get a matching test. PlayerNumbersOutsideTheTwoNameNothing covers invalid numbers, and I leave it as it is. The new test next to it goes over the valid ones: for 0 and 1 the record must be r[n], the object must be obj[n], and get_player_number on that object must give n back. With distinct objects, a lookup that always returned player 1's object would fail for player 2.

An alternative is to keep the shared object and only add a check on turns[0].his_obj. That fills one hole but leaves the main one, since comparing identical pointers proves nothing about which player they belong to. Another is to fold the borrow checks into the turn test. I prefer separate tests, because a failure then says whether the hooks or the borrowing are at fault, while the shared expectations keep the two in step.

No existing check becomes weaker. The him and his_obj comparisons of the second pass survive inside expect_context, now against distinct values, and the checks on me, the animation data and the saved frame of 7.0 stay where they are. I keep those saved-state checks right after the first pass and place the extra pass after them, because I have not established whether the main animation advances over further frames. The one thing still to check is that game_frame_logic accepts a frame where only player 2 has an object; it very probably does, since the first pass already runs with only player 1's.

@@ -128,11 +128,20 @@
   rvpdata_plyr* him;
   rvobj* his_obj;
   rvpdata_anim* anim;
+  const plyr_info_struct* info;
+  s32 number;
 };
 std::vector<seen> turns;
 
+// What the context names now. Only for use inside a context: it asks the current fighter for his
+// number.
+seen context_now() {
+  return {plyr_pdata,      his_pdata,       his_obj,
+          plyr_anim_pdata, get_plyr_info(), get_my_plyr_num()};
+}
+
 f32 p_fighter_turn() {
-  turns.push_back({plyr_pdata, his_pdata, his_obj, plyr_anim_pdata});
+  turns.push_back(context_now());
   return 1.0f;
 }
 
@@ -156,6 +165,26 @@
   r[1]->his_pdata = r[0];
 }
 
+// An object for each fighter, named as the opponent's in the other's record. The player-info
+// records do not hold them yet: a test puts them there when they are to exist in the fight.
+void give_objects(rvpdata_plyr* const r[2], rvobj* obj[2]) {
+  for (s32 n = 0; n < 2; ++n) {
+    obj[n] = get_rvobj_frame(n == 0 ? RVOBJ_ID_PLAYER_1 : RVOBJ_ID_PLAYER_2, nullptr);
+    ASSERT_TRUE(obj[n]);
+    r[1 - n]->his_obj = obj[n];
+  }
+}
+
+// Fighter n's context: his own record, info and number, and the opponent's record and object.
+// With a null `obj` the fight lacks an object, and no opponent may be seen.
+void expect_context(const seen& s, rvpdata_plyr* const r[2], rvobj* const obj[2], s32 n) {
+  EXPECT_EQ(s.me, r[n]) << "player " << n;
+  EXPECT_EQ(s.info, &g_game_info.players[n]) << "player " << n;
+  EXPECT_EQ(s.number, n);
+  EXPECT_EQ(s.him, obj ? r[1 - n] : nullptr) << "player " << n;
+  EXPECT_EQ(s.his_obj, obj ? obj[1 - n] : nullptr) << "player " << n;
+}
+
 TEST_F(FighterRecord, AFighterTurnSeesItsRecordAndTheOpponentOnlyOnceBothObjectsExist) {
   rvpdata_plyr* r[2];
   two_fighters(r);
@@ -166,31 +195,35 @@
   state->cur.frame = 7.0f;
   state->cur.speed = 0.5f;
   ASSERT_TRUE(fighter_process(r[0]) && fighter_process(r[1]));
-  rvobj* obj = get_rvobj_frame(RVOBJ_ID_PLAYER_1, nullptr);
-  ASSERT_TRUE(obj);
-  r[0]->his_obj = r[1]->his_obj = obj;
+  rvobj* obj[2];
+  ASSERT_NO_FATAL_FAILURE(give_objects(r, obj));
 
   turns.clear();
-  g_game_info.players[0].obj = obj;  // player 2 has no object yet
+  g_game_info.players[0].obj = obj[0];  // player 2 has no object yet
   game_frame_logic();
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[0].me, r[0]);
   EXPECT_EQ(turns[0].anim, state);
   EXPECT_EQ(turns[1].me, r[1]);
   EXPECT_EQ(turns[1].anim, nullptr);
-  for (const seen& t : turns) EXPECT_EQ(t.him, nullptr);
+  for (s32 n : {0, 1}) expect_context(turns[n], r, nullptr, n);
   EXPECT_EQ(plyr_pdata, nullptr);
   EXPECT_EQ(his_pdata, nullptr);
   EXPECT_EQ(r[0]->saved_anim.frame, 7.0f);  // the sleep saved the main animation's state
   EXPECT_EQ(r[0]->saved_anim.speed, 0.5f);
 
   turns.clear();
-  g_game_info.players[1].obj = obj;
+  g_game_info.players[0].obj = nullptr;  // the other way round: only player 2 has one
+  g_game_info.players[1].obj = obj[1];
   game_frame_logic();
   ASSERT_EQ(turns.size(), 2u);
-  EXPECT_EQ(turns[0].him, r[1]);
-  EXPECT_EQ(turns[1].him, r[0]);
-  EXPECT_EQ(turns[1].his_obj, obj);
+  for (s32 n : {0, 1}) expect_context(turns[n], r, nullptr, n);
+
+  turns.clear();
+  g_game_info.players[0].obj = obj[0];
+  game_frame_logic();
+  ASSERT_EQ(turns.size(), 2u);
+  for (s32 n : {0, 1}) expect_context(turns[n], r, obj, n);
   EXPECT_EQ(plyr_pdata, nullptr);
   EXPECT_EQ(his_pdata, nullptr);
   EXPECT_EQ(his_obj, nullptr);
@@ -224,6 +257,45 @@
   EXPECT_TRUE(become_plyr2_proc());
   exit_plyr_proc();
   vdestroy_rvpdata_generic(own);
+}
+
+TEST_F(FighterRecord, ABorrowerSeesWhatTheBorrowedFighterSeesOfHisOpponent) {
+  rvpdata_plyr* r[2];
+  two_fighters(r);
+  rvobj* obj[2];
+  ASSERT_NO_FATAL_FAILURE(give_objects(r, obj));
+  for (s32 n : {0, 1}) g_game_info.players[n].obj = obj[n];
+  rvhdr* own = get_rvpdata_generic(16);
+  ASSERT_TRUE(own);
+  apdata = own;  // as in a process's turn
+  for (s32 n : {0, 1}) {
+    ASSERT_TRUE(n == 0 ? become_plyr1_proc() : become_plyr2_proc());
+    expect_context(context_now(), r, obj, n);
+    swap_active_plyr_proc();
+    expect_context(context_now(), r, obj, 1 - n);
+    swap_active_plyr_proc();  // and back
+    expect_context(context_now(), r, obj, n);
+    exit_plyr_proc();
+    EXPECT_EQ(plyr_pdata, nullptr);
+    EXPECT_EQ(his_pdata, nullptr);
+    EXPECT_EQ(his_obj, nullptr);
+    EXPECT_EQ(apdata, own);
+  }
+  apdata = nullptr;
+  vdestroy_rvpdata_generic(own);
+}
+
+TEST_F(FighterRecord, EachPlayerNumberNamesItsOwnRecordAndObject) {
+  rvpdata_plyr* r[2];
+  two_fighters(r);
+  rvobj* obj[2];
+  ASSERT_NO_FATAL_FAILURE(give_objects(r, obj));
+  for (s32 n : {0, 1}) g_game_info.players[n].obj = obj[n];
+  for (s32 n : {0, 1}) {
+    EXPECT_EQ(get_plyr_pdata_plyr_num(n), r[n]) << "player " << n;
+    EXPECT_EQ(get_plyr_obj_plyr_num(n), obj[n]) << "player " << n;
+    EXPECT_EQ(get_player_number(obj[n]), n);
+  }
 }
 
 TEST_F(FighterRecord, PlayerNumbersOutsideTheTwoNameNothing) {
